The optimizer reuses costs that were scored ahead of time in a SIMD batch, trusting that each equals what the candidate costs when scored alone. If a kernel ever breaks that rule, the only symptom is different output, far from the cause. Please add an opt-in build setting, NSQUANT_VERIFY_LINE_COSTS, that rescores a line-search cost when it is looked up, and also when it becomes the next iteration's baseline. On a mismatch it should print the point and both costs to standard error and abort. Builds without the setting must behave exactly as today.

When the line search asks for a cost, costAt first calls known, which looks through the points from line.lastBatch onward. If x is there, costAt returns the stored cost without further work. Later, once the filter has moved, adaptFeedback does a similar lookup over the whole line and takes the result in next as the baseline of the following iteration. Both shortcuts rest on one assumption: a cost scored in some lane of a batch is the cost the same candidate has when it is scored alone.

Nothing at these two places tests that assumption. If a batch kernel let one lane influence another, the lookup would hand the wrong number to the search, which would simply compare it and go on. The damage would surface as a different filter and probably as different output bytes, with no hint of which point was wrong. The baseline has a second assumption on top: moveFilter must leave exactly the taps that were scored at x.

A check that runs all the time is out of the question, because it adds a kernel call to every lookup, and avoiding those calls is the reason the lookup exists. I therefore make it a build setting, NSQUANT_VERIFY_LINE_COSTS, which sets the constant kVerifyLineCosts. I prefer a constant tested by an ordinary if to wrapping the checks themselves in #ifdef, because the checking code is then compiled in normal builds too and cannot go stale unnoticed. A runtime option would need a new parameter or a new field in ChannelState, and both belong to headers that other files share.

The reference is the lone kernel of the same CostKernels pair. The optimizer may be given any instruction set's pair, and every pair is meant to give the same result, so comparing batch with lone is a fair test and needs no dispatch table. For a looked-up point I call evaluateAlong with the same state and direction. For the baseline I call evaluate on the moved feedback taps instead, since that covers moveFilter as well as the lanes. I call both kernels directly rather than through scoreAlong, because scoreAlong also runs the caller's between work. The quantizer passes such work to adaptFeedback, and a diagnostic should not change how often it runs.

Take a last batch that holds x = 1.0, whose true cost is 3.0, but whose lane wrongly produced 3.125. Today costAt returns 3.125 and the search carries on with it. With the setting defined, the lone kernel gives 3.0, the program prints "optimizer: cost kept for x = 1 is 3.125, scored alone it is 3" and aborts. If the lane had produced 3.0, the two values compare equal and costAt returns 3.0, as it does now. Without the setting, both cases behave as they do today.

Comparison needs some care. Plain equality treats two NaN costs as different, although both kernels agree that the cost is not a number, so a pair of NaNs counts as a match. Equality also accepts zeros of opposite sign, which is right here because the search only compares costs. I do not allow any tolerance: the kernels promise identical results, and a small difference is precisely the fault this setting is meant to find.

The check has limits. A point that costAt scores at the moment it is asked for is not rescored there, only costs found by lookup are. If the filter does not move, next stays c0 and there is nothing new to verify. If x was not found on the line, nextKnown is false and the baseline check is skipped, because next then does not hold the cost of the moved filter.

A test build with the setting defined should run the existing kernel and optimizer tests unchanged, which pins down that correct kernels never trigger the abort. A death test could pass optimizeFeedbackWith a pair whose batch kernel adds a small error in its second lane and expect the message. In a normal build, the existing comparisons of results across variants already cover the requirement that nothing changes.

@@ -1,6 +1,8 @@
 #include "shaping/optimizer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "shaping/report.h"
 #include "shaping/shaping_cost.h"
@@ -16,6 +18,16 @@
 // search's first pair for the stop they expect, a batch at the start of the
 // golden search and one for each of its steps, the fallback.
 constexpr int kLinePoints = kDoublingTrials + 2 + (kGoldenSteps + 1) * kMaxLanes + 1;
+
+// Built with NSQUANT_VERIFY_LINE_COSTS, the optimizer scores each cost it
+// looks up once more, alone, and aborts where the two differ: a kernel whose
+// lanes are not independent then fails at the point it got wrong, not as
+// changed output bytes. Slow, for tests; correct kernels give the same result.
+#ifdef NSQUANT_VERIFY_LINE_COSTS
+constexpr bool kVerifyLineCosts = true;
+#else
+constexpr bool kVerifyLineCosts = false;
+#endif
 
 // The golden-section bracket [lower, upper] with its interior points a < b.
 struct Bracket {
@@ -263,12 +275,43 @@
     kernel.evaluateAlong(search->state, search->g, xs, costs);
 }
 
+// Aborts unless the cost kept for x is the one scored alone (or both are NaN).
+void checkKeptCost(double x, double kept, double alone) {
+    if (kept == alone || (std::isnan(kept) && std::isnan(alone))) return;
+    std::fprintf(stderr, "optimizer: cost kept for x = %.17g is %.17g, scored alone it is %.17g\n", x, kept, alone);
+    std::abort();
+}
+
+// Checks a cost looked up on the line. Not a batch of the search, so the
+// caller's work between batches does not run.
+void verifyLookup(const Search* search, double x, double kept) {
+    double xs[kMaxLanes];
+    double alone[kMaxLanes];
+    for (double& lane : xs) lane = x;
+    search->kernels->lone.evaluateAlong(search->state, search->g, xs, alone);
+    checkKeptCost(x, kept, alone[0]);
+}
+
+// Checks the cost kept for x against the filter after moveFilter moved it by x.
+void verifyBaseline(const Search* search, double x, double kept) {
+    CandidateBatch batch;
+    for (int t = 0; t < kCostTaps; ++t) {
+        for (double& tap : batch.taps[t]) tap = search->state->feedback[t];
+    }
+    double alone[kMaxLanes];
+    search->kernels->lone.evaluate(search->state, &batch, alone);
+    checkKeptCost(x, kept, alone[0]);
+}
+
 // costAlong(state, g, x): looked up, or scored now together with the points
 // the search may ask for next.
 double costAt(Search* search, double x, const Ahead& ahead) {
     LineCosts& line = search->line;
     double cost;
-    if (known(line, x, &cost, line.lastBatch)) return cost;
+    if (known(line, x, &cost, line.lastBatch)) {
+        if (kVerifyLineCosts) verifyLookup(search, x, cost);
+        return cost;
+    }
     // kLinePoints bounds the count; were it ever passed, forgetting the
     // points would only cost lookups.
     if (line.count > kLinePoints) line.count = 0;
@@ -438,6 +481,7 @@
         if (moves) {
             moveFilter(state, search.g, x);
             nextKnown = known(search.line, x, &next, 0);
+            if (kVerifyLineCosts && nextKnown) verifyBaseline(&search, x, next);
         }
 
         state->searchStart[n] = ls.s / search.beta;
